The listing tests check too few of the places where a listing can start or stop. A sysop's stop key is tried only after line three of four, so nothing shows that it works after the first or the last line. No listing starts with text already on its row, and none runs to its end while keys other than stop keys arrive, from the sysop or from the caller. Please cover these cases, including where the cursor ends up and what the caller is sent, so that a mistake at either end of a listing is noticed.

The file comment says that the listing tests queue keys beforehand and rely on ShowLines taking one key after each line. That rule decides where a stop key takes effect, but the present tests use it at very few points. I want the same rule checked at both ends of a listing, because an off-by-one in a loop over lines shows there first.

The sysop's stop test goes through a space, "\x0b" and "\x18", but it always queues "xy" before the stop key. The stop key is therefore always taken after line three of "one", "two", "three", "four". If ShowLines skipped the key check after the first line, "x" would be taken later and the test would fail, but only by way of a shifted count. If it skipped the check after the last line, this test would not notice at all.

I keep the loop over the three stop keys and put a second loop inside it, with last running from 1 to 4. The keys queued before the stop key are the first last - 1 letters of "xyz". With last equal to 3 that is "xy" again, so the present case survives with the same expectations: "three " on row 3, five blanks at the start of row 4, the cursor at row 3, column 6, and an empty key queue.

Two other values of last show what is gained. For last equal to 1 nothing precedes the stop key, so row 1 holds "one ", row 2 starts blank and the cursor stands at row 1, column 4. For last equal to 4 the letters "xyz" go first, and the cursor stays at row 4, column 5, right behind "four". The present lines never try either position. A listing that wrongly printed a line end before acting on the final stop key would leave the cursor at row 5, column 1.

These expectations differ only in the line number and the length of its text, so I compute them in one helper next to MainCursor. ExpectStoppedAfter takes the test door, the lines and the line number, and checks the row's text, the start of the next row and the cursor. The alternative is a table of expected rows and columns for each value of last, but that repeats what the texts already say. The helper assumes a listing that starts at the top left, and its comment states this.

With twelve combinations in nested loops, a failure has to say which one it belongs to. The present cursor check streams the stop key's code into its message. I move that text into a SCOPED_TRACE, so it also accompanies the failures raised inside the helper and the check on the key queue. The helper adds the line number to its own messages.

Then there is the start of a listing. The plain door expects "one " from the first column of row 1, so a ShowLines that always went back to column 1 would pass. I print "List:" with no line end on a fresh door and then show "one" and "two" without centring. Row 1 should read "List:one ", row 2 should read "two ", and the cursor should end at row 3, column 1. Only the first line is affected by the text before it.

The opposite of stopping also deserves a case of its own. In the present stop test other keys are always followed by a stop key, so it cannot show that they leave a listing alone right to the end. I queue "xyz" for three lines and expect "three " on row 3, the cursor at row 4, column 1, and no keys left. That cursor position also confirms that the last line gets its line end when nothing stops the listing.

The caller's side needs the same counterpart. The present test sends "a\x18" from the caller and expects "one\r\ntwo" on the line, with nothing after "two". With "ab" instead, the listing of three lines should reach the caller whole, as "one\r\ntwo\r\nthree\r\n". In the existing caller test I also check the cursor, which should stand at row 2, column 4, so that the local screen and the bytes sent agree on where the listing stopped.

I considered trying the space and "\x0b" from the caller as well. Both sides probably go through the same key reading, but the present checks establish only "\x18" for the caller, and I would have to confirm the others in ShowLines first. I also leave open what happens to keys queued behind a stop key. Each stop case queues exactly as many keys as it expects to be taken, so no new check depends on that.

Nothing outside the tests has to change. The new cases use the fake terminal and the fake line in the way the neighbouring tests already do, and each case builds its own TestDoor, so no cursor position or queued key carries over. The file comment gains one clause: with n other keys queued before it, the stop key takes effect after line n + 1. That is the relation the inner loop uses, and it helps anyone who adds another case.

@@ -1,7 +1,7 @@
 /*
  * Checks line and list printing by reading back the test door's screen, cursor and colours. The
  * listing tests queue keys beforehand and rely on ShowLines taking one key after each line, which
- * fixes the line where a stop key takes effect.
+ * fixes the line where a stop key takes effect: with n other keys queued before it, line n + 1.
  */
 #include "input/line_printing.h"
 
@@ -20,6 +20,17 @@
   int r = 0, c = 0;
   EXPECT_EQ(WinGetCursor(d.win, 1, r, c), 0);
   return {r, c};
+}
+
+// A stop key taken after line `last` leaves the cursor just behind that line's text and the row
+// below blank. For a listing that starts at row 1, column 1 and is not centred.
+void ExpectStoppedAfter(testing_support::TestDoor& t, const std::vector<std::string>& lines,
+                        int last) {
+  const std::string& text = lines[static_cast<size_t>(last - 1)];
+  const int width = static_cast<int>(text.size());
+  EXPECT_EQ(t.ScreenRow(last).substr(0, text.size() + 1), text + " ") << "line " << last;
+  EXPECT_EQ(t.ScreenRow(last + 1).substr(0, 5), "     ") << "line " << last;
+  EXPECT_EQ(MainCursor(t.door), std::make_pair(last, width + 1)) << "line " << last;
 }
 
 TEST(PrintLine, NewLinesAfterTheText) {
@@ -67,21 +78,40 @@
   EXPECT_EQ(plain.ScreenRow(2).substr(0, 4), "two ");
   EXPECT_EQ(plain.ScreenRow(3).substr(0, 5), "     ");
   EXPECT_EQ(MainCursor(plain.door), std::make_pair(3, 1));
+
+  // Only the first line starts behind "List:"; the second one starts at column 1.
+  testing_support::TestDoor behind;
+  PrintLine(behind.door.keys, "List:", 0);
+  ShowLines(behind.door.keys, {"one", "two"}, 0, 2);
+  EXPECT_EQ(behind.ScreenRow(1).substr(0, 9), "List:one ");
+  EXPECT_EQ(behind.ScreenRow(2).substr(0, 4), "two ");
+  EXPECT_EQ(MainCursor(behind.door), std::make_pair(3, 1));
 }
 
 TEST(ShowLines, StopKeysEndTheListingOtherKeysAreDropped) {
+  const std::vector<std::string> lines = {"one", "two", "three", "four"};
   for (const char* stop : {" ", "\x0b", "\x18"}) {
-    testing_support::TestDoor t;
-    t.terminal.Keys("xy");
-    t.terminal.Key(stop);
-    ShowLines(t.door.keys, {"one", "two", "three", "four"}, 0, 4);
-    EXPECT_EQ(t.ScreenRow(3).substr(0, 6), "three ");
-    EXPECT_EQ(t.ScreenRow(4).substr(0, 5), "     ");
-    // "x" is taken after line one, "y" after line two and the stop key after line three, so the
-    // cursor stays just behind "three", at column 6.
-    EXPECT_EQ(MainCursor(t.door), std::make_pair(3, 6)) << "stop key " << int(stop[0]);
-    EXPECT_TRUE(t.terminal.keys.empty());
+    SCOPED_TRACE("stop key " + std::to_string(int(stop[0])));
+    for (int last = 1; last <= 4; ++last) {
+      testing_support::TestDoor t;
+      // One other key is taken after each line before `last`, then the stop key after `last`.
+      t.terminal.Keys(std::string("xyz").substr(0, static_cast<size_t>(last - 1)));
+      t.terminal.Key(stop);
+      ShowLines(t.door.keys, lines, 0, 4);
+      ExpectStoppedAfter(t, lines, last);
+      EXPECT_TRUE(t.terminal.keys.empty()) << "line " << last;
+    }
   }
+}
+
+TEST(ShowLines, OtherKeysAloneLetItRunToItsEnd) {
+  testing_support::TestDoor t;
+  t.terminal.Keys("xyz");
+  ShowLines(t.door.keys, {"one", "two", "three"}, 0, 3);
+  EXPECT_EQ(t.ScreenRow(3).substr(0, 6), "three ");
+  // Nothing stopped it, so the last line has its line end too.
+  EXPECT_EQ(MainCursor(t.door), std::make_pair(4, 1));
+  EXPECT_TRUE(t.terminal.keys.empty());
 }
 
 TEST(ShowLines, TheCallerCanStopItToo) {
@@ -93,6 +123,15 @@
   EXPECT_EQ(t.ScreenRow(3).substr(0, 5), "     ");
   // No line end follows "two", since the stop key is seen before it would be sent.
   EXPECT_EQ(line->sent, "one\r\ntwo");
+  EXPECT_EQ(MainCursor(t.door), std::make_pair(2, 4));
+}
+
+TEST(ShowLines, OtherKeysOfTheCallerLetItRunToItsEnd) {
+  testing_support::TestDoor t;
+  auto line = t.ConnectCaller();
+  line->incoming.push_back({0, "ab"});
+  ShowLines(t.door.keys, {"one", "two", "three"}, 0, 3);
+  EXPECT_EQ(line->sent, "one\r\ntwo\r\nthree\r\n");
 }
 
 }  // namespace
